A flex item whose minimum main size is a keyword always gets its measured min-content size as the minimum. CSS Flexbox §4.5 is narrower. An item whose overflow is not visible should be able to shrink until its content box is empty. Any other item's automatic minimum should not exceed its own definite width or height, or its definite maximum. Today a scrolling pane in a fixed-height column cannot shrink enough to scroll, and wide content overrides an explicit width. Please apply these rules in rows and columns, leaving explicit minimums and flex base sizes as they are.

In InitFrom the minimum has three cases. With base_only it is 0, with a length it is the extras plus that length, and with a keyword it is whatever MeasureMinContent returns. The last case is the automatic minimum, and it is the only one at fault. It consults neither the item's overflow, nor its width or height, nor its maximum, so the content alone decides how small the item may become.

CSS Flexbox §4.5 defines the automatic minimum in two steps. For an item that clips or scrolls its overflow it is zero, because such an item can hold content larger than itself. For any other item it is the min-content size, limited by the specified size and by the maximum when those are definite. Both steps can only lower the present value, so no item should get a larger minimum than it has today.

The clearest case is a pane with overflow auto in a column of fixed height. Suppose its min-content measure is 920, of which 20 is margins, borders and paddings. At present MinMainSize is 920, so the pane may not shrink below its whole content and there is nothing to scroll. With the new rule MinMainSize is 20, which is the outer size of an empty content box.

The second case is an explicit size. Take a row item without outlines, with a width of 120, an automatic minimum and a measured min-content width of 180. The base size is 120 but MinMainSize is 180, and the hypothetical main size is the base clamped by the limits, so the written width loses. With the cap, MinMainSize is 120 and the width holds. Likewise, a maximum of 100 brings the same 180 down to 100, so the minimum no longer exceeds the maximum.

The sizes in this class are outer sizes, so zero has to be translated. I do not use the extras for it, because for a border-box item they cover only the margins, and a minimum that small would allow a negative content box. The sum of the outlines on both sides is the right value whatever box-sizing says. InitFrom already computes that sum for the base size, so a small helper, MainOutlines, can serve both uses.

The caps need the same floor. A border-box item with a width of 10 and paddings of 30 in all has a specified outer size of 10, which is smaller than its own paddings. If its min-content measure is 50, the automatic minimum should be 30, not 10. CapAutoMinimum therefore raises each cap to the outlines before comparing it with the measured size. When there is no cap, the measured size passes through untouched, which keeps plain auto-sized items exactly as they are.

A percentage needs care in a column. If the container's height is auto, a height or max-height in percent has nothing to resolve against, and Px would give 0 for its percentage part. Used as a cap, that would collapse the minimum to the outlines. CSS does not treat such a length as definite, so it must not cap anything. DefiniteSize returns a default TVellumDefValue for it, the same convention that the file uses for an absent maximum.

To recognise such lengths, both input classes need one more question, UsesBase. TCssInputs can answer it with IsPercentLike, which also covers a calc() with a percentage part, so that function has to stand before the class. TPlainInputs can simply answer false, because a plain style holds only keywords and pixels. The keyword test must come before the unit test, since SetPredefined leaves the old unit in place.

One existing shortcut would break if I only changed MinMainSize. A flex-basis of min-content reuses MinMainSize whenever the minimum was measured, on the assumption that the two are the same number. Once the minimum can be capped, they differ: with a measure of 180 and a maximum of 100, the base size would silently become 100. I keep the measured value in min_content and reuse that, so the base size stays 180. For a clipping item nothing has been measured, so min_measured stays false and the basis takes its own measure.

The moment at which the outlines are read also matters. The declaration of Init says that the minimum's measure works the item's outlines out for another width, which affects percentage paddings and margins. For the minimum I therefore read the outlines before measuring, in step with the extras computed just above. The later reading for the base size stays after the measures, because moving it could change base sizes that nobody asked to change.

For a clipping item I skip the measure altogether instead of taking it and discarding the result. An explicit min-width or min-height already skips it in the same way, so the rest of Init copes with its absence. It also saves a layout of content that may be long, which is typical of scrolling panes. The base_only case keeps returning 0 before any of this, so the content width of a row, which is the sum of base sizes and gaps, does not depend on the new rule.

The overflow value is available from the TBoxStyle of a layout box, and it is there whether or not the flex copy is plain. I read it through a helper, ClipsOverflow, rather than through both input classes, because the answer does not depend on which of them is in use. An item that is not a layout box has no such style and counts as visible. Any value other than Visible counts as clipping. If the enum has a separate clip value, it still has to be checked whether that one should be excluded.

I considered applying the limits later, where free space is distributed, but that would put a rule about computed values into code that probably works only with finished limits. Another way would be to change MeasureMinContent itself. That is worse, because the min-content basis needs the uncapped result and both axis classes would repeat the rule. One more assumption concerns keywords: the present code treats every keyword minimum as automatic and I keep that, though it is worth checking that the property accepts no explicit min-content keyword.

Tests should fix the minimum on both axes: a clipping item whose minimum equals its outlines, a definite size below the content, and a maximum below the content. They should include the border-box item with a width of 10 and paddings of 30, and a column of auto height in which a percentage height must not lower the minimum. A min-content basis combined with a smaller maximum should keep its measured base size. Finally, an item with an explicit minimum, and one with neither a definite size nor a maximum, should give the same numbers as before.

@@ -38,6 +38,13 @@
 
 float Length(const TVellumRenderItem* item, const TVellumCssLength& length, float base) {
   return LengthToPx(item->Element(), length, base);
+}
+
+// A calc() counts only when its percentage part is not zero, so one that mixes just absolute parts
+// is not reported.
+bool IsPercentLike(const TVellumCssLength& length) {
+  return length.Units() == TVellumCssUnits::cssUnitsPercentage ||
+         (length.Units() == TVellumCssUnits::cssUnitsCalc && length.CalcPercentPart() != 0);
 }
 
 // The computed values Init reads, from the element.
@@ -69,6 +76,9 @@
   }
   bool IsKeyword(uint8_t length) const { return Get(length).IsPredefined(); }
   float Px(uint8_t length, float base) const { return Length(item_, Get(length), base); }
+  // Whether Px depends on its base. Meaningful only for a length: a keyword may still carry the
+  // unit of an earlier value, so IsKeyword has to be asked first.
+  bool UsesBase(uint8_t length) const { return IsPercentLike(Get(length)); }
   // Meaningful only when the basis is a keyword; InitFrom asks IsKeyword(kBasis) before calling
   // this.
   TVellumCssFlexBasis BasisKeyword() const {
@@ -120,6 +130,8 @@
   bool IsKeyword(uint8_t length) const { return flex_.IsKeyword(length); }
   // The percentage base goes unused: a plain style holds no length that depends on it.
   float Px(uint8_t length, float) const { return ClampLength(flex_.Lengths[length]); }
+  // Percentages and calc() clear Plain in MakeFlexStyle, so no length here needs a base.
+  bool UsesBase(uint8_t) const { return false; }
   TVellumCssFlexBasis BasisKeyword() const {
     return flex_.IsKeyword(TVellumFlexStyle::kBasis) ? flex_.BasisKeyword
                                                      : TVellumCssFlexBasis::Auto;
@@ -146,11 +158,46 @@
   return style.Flex.Made && style.Flex.Plain ? &style : nullptr;
 }
 
-// A calc() counts only when its percentage part is not zero, so one that mixes just absolute parts
-// is not reported.
-bool IsPercentLike(const TVellumCssLength& length) {
-  return length.Units() == TVellumCssUnits::cssUnitsPercentage ||
-         (length.Units() == TVellumCssUnits::cssUnitsCalc && length.CalcPercentPart() != 0);
+// The margins, borders and paddings on the two sides of the main axis, whatever box-sizing says:
+// the outer size of an item whose content box is empty.
+float MainOutlines(const TVellumRenderItem* item, bool row) {
+  return row ? item->LeftOutline() + item->RightOutline()
+             : item->TopOutline() + item->BottomOutline();
+}
+
+// Whether the item clips or scrolls content that does not fit it. Only a layout box has a style to
+// ask; any other item counts as showing its overflow.
+bool ClipsOverflow(const TVellumRenderItem* item) {
+  if (!item->IsLayoutBox) return false;
+  return static_cast<const TVellumRenderBox*>(item)->Style().Overflow !=
+         TVellumCssOverflow::Visible;
+}
+
+// The outer size that a length of the style gives, or a default value when it gives none: for a
+// keyword, and for a percentage whose base is not definite.
+template <typename Inputs>
+TVellumDefValue DefiniteSize(const Inputs& css, uint8_t length, float extras, float base,
+                             bool base_definite) {
+  TVellumDefValue size;
+  size.InitDefault(0);
+  if (css.IsKeyword(length)) return size;
+  if (!base_definite && css.UsesBase(length)) return size;
+  size.SetValue(ClampLength(extras + css.Px(length, base)));
+  return size;
+}
+
+// The automatic minimum of an item that shows its overflow (CSS Flexbox §4.5): its min-content
+// size, but no more than its specified size and its maximum where these are definite. All sizes are
+// outer. With a min-content size of 180, a width of 120 and no maximum, the result is 120.
+float CapAutoMinimum(float min_content, const TVellumDefValue& specified,
+                     const TVellumDefValue& maximum, float outlines) {
+  float size = min_content;
+  for (const TVellumDefValue* cap : {&specified, &maximum}) {
+    // A border-box size can be smaller than the borders and paddings it covers; the cap is then
+    // the size of an empty content box.
+    if (!cap->IsDefault()) size = std::min(size, std::max(cap->Value(), outlines));
+  }
+  return size;
 }
 
 }  // namespace
@@ -613,21 +660,36 @@
   CrossEndAuto = css.AutoMargin(row ? Side::Bottom : Side::Right);
   const float base = MainPercentBase(context);
   const float extras = MainExtras();
+  const uint8_t size = row ? TVellumFlexStyle::kWidth : TVellumFlexStyle::kHeight;
+  const uint8_t min_size = row ? TVellumFlexStyle::kMinWidth : TVellumFlexStyle::kMinHeight;
+  const uint8_t max_size = row ? TVellumFlexStyle::kMaxWidth : TVellumFlexStyle::kMaxHeight;
   // 3. Minimum.
-  const uint8_t min_size = row ? TVellumFlexStyle::kMinWidth : TVellumFlexStyle::kMinHeight;
   bool min_measured = false;
+  float min_content = 0;  // the uncapped measure, when min_measured
   if (base_only) {
     // With base_only neither limit is worked out, which saves a measure and leaves MainSize equal
     // to the base size.
     MinMainSize = 0;
-  } else if (css.IsKeyword(min_size)) {
-    MinMainSize = MeasureMinContent(context, fmt);
-    min_measured = true;
+  } else if (!css.IsKeyword(min_size)) {
+    MinMainSize = ClampLength(extras + css.Px(min_size, base));
   } else {
-    MinMainSize = ClampLength(extras + css.Px(min_size, base));
+    // Read before the measure, which may work the outlines out for another width.
+    const float empty = MainOutlines(RenderItem, row);
+    if (ClipsOverflow(RenderItem)) {
+      // Content that does not fit is clipped or scrolled, so the item may shrink until nothing is
+      // left of its content box, and the content need not be measured.
+      MinMainSize = ClampLength(empty);
+    } else {
+      // A percentage of an auto height is no definite size and caps nothing.
+      const bool base_definite = row || context.Height.ValueType != TVellumValueType::cbAuto;
+      min_content = MeasureMinContent(context, fmt);
+      min_measured = true;
+      MinMainSize =
+          CapAutoMinimum(min_content, DefiniteSize(css, size, extras, base, base_definite),
+                         DefiniteSize(css, max_size, extras, base, base_definite), empty);
+    }
   }
   // 4. Maximum.
-  const uint8_t max_size = row ? TVellumFlexStyle::kMaxWidth : TVellumFlexStyle::kMaxHeight;
   if (!base_only && !css.IsKeyword(max_size)) {
     MaxMainSize.SetValue(ClampLength(extras + css.Px(max_size, base)));
   }
@@ -645,7 +707,6 @@
     FlexBaseSize = ClampLength(extras + (indefinite ? 0 : css.Px(TVellumFlexStyle::kBasis, base)));
     measure = false;
   } else if (keyword == TVellumCssFlexBasis::Auto) {
-    const uint8_t size = row ? TVellumFlexStyle::kWidth : TVellumFlexStyle::kHeight;
     if (!css.IsKeyword(size)) {
       FlexBaseSize = ClampLength(extras + css.Px(size, base));
       measure = false;
@@ -655,15 +716,15 @@
     }
   }
   if (measure && keyword == TVellumCssFlexBasis::MinContent) {
-    // An automatic minimum has already needed this same measure, so its result is reused.
-    FlexBaseSize = min_measured ? MinMainSize : MeasureMinContent(context, fmt);
+    // An automatic minimum may have needed this same measure already; its result is reused as it
+    // was before the caps, which limit the minimum and not the base size.
+    FlexBaseSize = min_measured ? min_content : MeasureMinContent(context, fmt);
   } else if (measure) {
     FlexBaseSize = MeasureBasisKeyword(keyword, context, fmt);
   }
   // A border-box basis smaller than the borders and paddings would leave a
   // negative content box: the outer base size is at least the outlines.
-  const float outlines = row ? RenderItem->LeftOutline() + RenderItem->RightOutline()
-                             : RenderItem->TopOutline() + RenderItem->BottomOutline();
+  const float outlines = MainOutlines(RenderItem, row);
   FlexBaseSize = ClampLength(std::max(FlexBaseSize, outlines));
   // §9.2 step 3: the hypothetical main size, the base size clamped by the
   // min and max main sizes; the scaled shrink factor of §9.7.
